Outside preallocation mode, `knrv_page_pool_get` refills the reserve while holding the pool's spin lock, so one call may allocate and clear hundreds of pages while every other user of the pool spins. `knrv_page_pool_destroy` also releases pages under that lock, and `knrv_page_pool_fill` walks all its new pages under it. The lock should cover only list and counter work, and none of these calls should hold it for long. The reserve limit must still hold when several contexts refill at once, and a page must be charged to the channel before another context can reach it.

The problem is in the non-preallocating branch of `knrv_page_pool_get`. It allocates one page, takes `pool->lock`, and then loops while `pool->count` is below `KNRV_PAGE_POOL_RESERVE_LIMIT`, calling `knrv_alloc_0_page` on each turn. That function goes to an allocator and returns a zero-filled page, so both the allocation and the clearing happen under a spin lock. A failed allocation also prints its error message there.

The header sets the limit at 512 pages of 4096 bytes. The first get on an empty reserve therefore allocates 513 pages, 512 of them with the lock held, which means 2 MiB of clearing in a single hold. The log's set-up, its metadata blocks and its radix tree all draw on this pool, so a context that only wants to return one page may spin for that whole time. The chunk allocator has a spin lock of its own, so the two locks also nest for no good reason.

Two other functions have a milder form of the same weakness. `knrv_page_pool_destroy` calls `page_release` for each page inside the lock. `knrv_page_pool_fill` does gather its pages on a local list first, but then pops and pushes them one at a time under the lock. That touches every page again, and `n` is chosen by the caller and is not bounded by the reserve limit.

I want one rule for the whole file: the lock covers the list links and the count, and pages are allocated, cleared and released without it. `knrv_page_pool_fill` already points the way with its local list, so I turn that idea into a small `page_batch`, a list head with its count, and use it in all three functions. `batch_gather` allocates into it, `batch_release` gives its pages back and answers how many there were, and `list_splice` moves a whole list by rewriting the links at its two ends.

For the refill, the obvious step is to read the free places once, gather that many pages and add them all. The weakness is that several contexts can see the same empty reserve and each allocate 512 pages for it. A flag marking a refill in progress would prevent that, but it would need a new field in `knrv_page_pool`, and I want to leave that structure alone. So `reserve_refill` works in batches of at most 32 pages and looks at the reserve again after each one. A context that finds the reserve already full has at most 32 surplus pages in hand.

Those surplus pages need care, because the count may have risen between the look and the moment the pages are added. `reserve_top_up` therefore tests the limit again for each page it moves, under the lock, and leaves the rest in the batch. Suppose two contexts both see a count of 510 and each gather two pages. The first moves both and the count reaches 512. The second moves none, releases its two pages after dropping the lock and takes them off the channel's account again.

The loop also needs an upper bound. Now that the lock is dropped between batches, other contexts may take pages out while the refill is running, for example after the channel changes to preallocating. If the loop ran until the reserve was full, one caller could go on allocating for as long as others kept taking. `want` starts at the free places first seen, falls by the size of each batch and is cut to the room that remains, so a call gathers no more pages for the reserve than it first saw free.

With a count of 510 and memory available, the present code allocates three pages, puts the first two on the reserve and serves the third. The new code allocates the page to be served, finds two places free, gathers two pages and adds them. The count ends at 512 and the channel is charged three pages, 12288 bytes, in both cases. The only difference is that the first page allocated is served instead of the last. Both are zero-filled, so I see nothing a caller could rightly depend on there.

The shortage case matters more. Take an empty reserve where five allocations succeed and the sixth fails. Today all five pages go on the reserve, `page` becomes null, and `knrv_page_pool_take` takes one back, leaving four there and five charged. In the new code the first page stays with the caller, four are gathered, and the failed sixth allocation ends the refill after those four are added. The result is again one page served, four in reserve, 20480 bytes charged and one error message.

Keeping that first page in hand also closes a small gap. Today, between the unlock after a failed refill and the call to `knrv_page_pool_take`, other contexts may empty the reserve. The caller then gets `-KNRV_ENOMEM` although its own first allocation succeeded. In the new code the reserve is needed only when that first allocation fails, which is still answered through `knrv_page_pool_take`.

The order of the accounting matters as well. Both get and fill now add pages to the reserve first and call `pool_memory_add` afterwards. In between, another context can take such a page and return it when the reserve is full, so that its release is subtracted before it was ever charged. I charge each batch before it is added. For a moment the channel's figure may include surplus pages that are about to be released, which is accurate, because that memory is allocated at that point.

In `knrv_page_pool_fill` the guarantee of all or nothing stays. A failed gather releases the batch before the account or the pool has changed, and returns `-KNRV_ENOMEM`. `knrv_alloc_0_page` prints the same message at the same level as the present fill code does, so gathering through it keeps one error line per failure. Splicing keeps the pages in allocation order at the tail, as the pop and push loop does. In `knrv_page_pool_destroy` the reserve is detached under the lock and becomes a valid empty list, and its pages are released afterwards. The test of `pool->active` still makes a second call do nothing.

The preallocating path keeps its order: the reserve first, then the single verbose message, then a new page, and finally the reserve again if that allocation fails. I read the mode once at the start of the call, because it decides both which source comes first and whether a refill follows. If it were read twice, a change between the readings could mix the two behaviours within one call.

The tests should fix the count and the charged bytes for a reserve two places short of the limit, and the same two values when allocation fails partway through a refill. A fill larger than the limit, followed by a destroy, should return the channel's account to where it started. The most valuable new case has several threads calling get on an empty pool at once. Afterwards the count must not exceed the limit, and the charge must equal the pages in reserve plus the pages handed out.

@@ -1,4 +1,6 @@
 // The metadata page pool of a log: zero-filled pages, the reserve and the channel's page accounting.
+// The pool's lock covers the reserve's links and count alone: pages are allocated, cleared and
+// released without it.
 #include "nrv-port/knrv_atomic.h"
 #include "store/page_pool.h"
 
@@ -11,6 +13,17 @@
 #include "nrv-port/knrv_mem.h"
 #include "store/log.h"
 
+// The most pages a refill allocates between two looks at the reserve.
+static constexpr uint64_t KNRV_PAGE_POOL_REFILL_BATCH = 32;
+
+namespace {
+// Pages one context holds outside the reserve. No other context sees them, so they need no lock.
+struct page_batch {
+    knrv_pool_page head;
+    uint64_t count;
+};
+}  // namespace
+
 // Read afresh on every call, so the pool follows a change of the channel's mode. A pool without an
 // owner is treated as not preallocating.
 static bool pool_preallocating(const knrv_page_pool* pool) {
@@ -18,7 +31,8 @@
 }
 
 // The channel is charged for a page from its allocation until its release, whether it is in use or
-// waiting in the reserve. Moving pages between the two therefore changes nothing here.
+// waiting in the reserve. Moving pages between the two therefore changes nothing here. The charge
+// comes before other contexts can reach the page, so no release is accounted ahead of it.
 static void pool_memory_add(knrv_page_pool* pool, uint64_t pages) {
     if (pool->owner && pages)
         tessela_md_memory_add(pool->owner, pages * KNRV_PAGE_SIZE);
@@ -76,8 +90,43 @@
     return p->self;
 }
 
+// Moves every page of one list to the tail of another in their order, touching just the ends.
+static void list_splice(knrv_pool_page* head, uint64_t* count, knrv_pool_page* from, uint64_t* from_count) {
+    if (reserve_empty(from))
+        return;
+    from->next->prev = head->prev;
+    head->prev->next = from->next;
+    from->prev->next = head;
+    head->prev = from->prev;
+    *count += *from_count;
+    list_init(from);
+    *from_count = 0;
+}
+
 static void reserve_push(knrv_page_pool* pool, void* page) { list_push(&pool->reserve, &pool->count, page); }
 static void* reserve_pop(knrv_page_pool* pool) { return list_pop(&pool->reserve, &pool->count); }
+
+static void batch_init(page_batch* batch) { list_init(&batch->head); batch->count = 0; }
+
+// Allocates n pages into the batch. False (logged) when memory runs out; the pages gathered until
+// then stay in the batch.
+static bool batch_gather(page_batch* batch, uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) {
+        void* page = knrv_alloc_0_page();
+        if (!page)
+            return false;
+        list_push(&batch->head, &batch->count, page);
+    }
+    return true;
+}
+
+// Answers the number of pages released; the account is the caller's to correct.
+static uint64_t batch_release(page_batch* batch) {
+    uint64_t released = batch->count;
+    while (void* page = list_pop(&batch->head, &batch->count))
+        page_release(page);
+    return released;
+}
 
 void* knrv_alloc_0_page(void) {
     void* page = page_alloc_quiet();
@@ -112,45 +161,59 @@
     return 0;
 }
 
+// Moves pages of the batch to the reserve up to its limit, leaving the rest in the batch, and
+// answers the places still free. With an empty batch it just answers them.
+static uint64_t reserve_top_up(knrv_page_pool* pool, page_batch* batch) {
+    knrv_spin_lock(&pool->lock);
+    while (batch->count && pool->count < KNRV_PAGE_POOL_RESERVE_LIMIT)
+        reserve_push(pool, list_pop(&batch->head, &batch->count));
+    uint64_t count = pool->count;
+    knrv_spin_unlock(&pool->lock);
+    return count < KNRV_PAGE_POOL_RESERVE_LIMIT ? KNRV_PAGE_POOL_RESERVE_LIMIT - count : 0;
+}
+
+// Fills the places found free at the start, or as many as memory allows. Other contexts may refill
+// at the same time: each batch looks at the reserve again, and pages it has no place for are
+// released. want never grows, so contexts that drain the reserve meanwhile cannot keep this one here.
+static void reserve_refill(knrv_page_pool* pool) {
+    page_batch batch;
+    batch_init(&batch);
+    uint64_t want = reserve_top_up(pool, &batch);
+    while (want) {
+        uint64_t n = want < KNRV_PAGE_POOL_REFILL_BATCH ? want : KNRV_PAGE_POOL_REFILL_BATCH;
+        bool complete = batch_gather(&batch, n);
+        pool_memory_add(pool, batch.count);
+        uint64_t room = reserve_top_up(pool, &batch);
+        pool_memory_sub(pool, batch_release(&batch));
+        if (!complete)
+            return;
+        want = want - n < room ? want - n : room;
+    }
+}
+
 // When preallocating, the reserve comes first and a new page is the fallback. Otherwise a new page
 // comes first, and the reserve is kept for when memory runs out.
 int knrv_page_pool_get(void** out, knrv_page_pool* pool) {
-    uint64_t allocated = 0;
-    void* page = nullptr;
-
-    if (pool_preallocating(pool)) {
+    // Read once, so a change of the mode cannot mix the two orders within a call.
+    const bool preallocating = pool_preallocating(pool);
+
+    if (preallocating) {
         if (knrv_page_pool_take(out, pool) == 0)
             return 0;
         // Several contexts may find the reserve empty at once; only one of them logs.
         if (knrv_atomic_exchange(&pool->footprint_warned, 1) == 0) {
             knrv_print(KNRV_MSG_FOOTPRINT_EXCEEDED, KNRV_LEVEL_VERBOSE, tessela_channel_name(pool->owner));
         }
-        page = knrv_alloc_0_page();
-        if (page)
-            allocated++;
-    } else {
-        page = knrv_alloc_0_page();
-        if (page) {
-            allocated++;
-            // Refill the reserve while memory is there, so later shortages are served from it.
-            knrv_spin_lock(&pool->lock);
-            // One page is always in hand: it goes into the reserve and a new one replaces it. With
-            // two places free, three pages are allocated, two kept and the third served. If an
-            // allocation fails midway, page is null and the caller is served from the reserve
-            // below.
-            while (page && pool->count < KNRV_PAGE_POOL_RESERVE_LIMIT) {
-                reserve_push(pool, page);
-                page = knrv_alloc_0_page();
-                if (page)
-                    allocated++;
-            }
-            knrv_spin_unlock(&pool->lock);
-        }
-    }
-    pool_memory_add(pool, allocated);
-
+    }
+
+    void* page = knrv_alloc_0_page();
     if (!page)
         return knrv_page_pool_take(out, pool);
+    pool_memory_add(pool, 1);
+    // Refill the reserve while memory is there, so later shortages are served from it. This page
+    // stays with the caller however the refill ends.
+    if (!preallocating)
+        reserve_refill(pool);
     *out = page;
     return 0;
 }
@@ -174,26 +237,17 @@
 // Adds n pages or none: they are gathered on a local list without the lock, and a failure releases
 // them before the pool or the account has changed. The reserve limit does not apply here.
 int knrv_page_pool_fill(knrv_page_pool* pool, uint64_t n) {
-    knrv_pool_page local;
-    uint64_t local_count = 0;
-    list_init(&local);
-
-    for (uint64_t i = 0; i < n; i++) {
-        void* page = page_alloc_quiet();
-        if (!page) {
-            knrv_print(KNRV_MSG_ALLOC_0_PAGE_FAILED, KNRV_LEVEL_ERROR);
-            while (void* p = list_pop(&local, &local_count))
-                page_release(p);
-            return -KNRV_ENOMEM;
-        }
-        list_push(&local, &local_count, page);
-    }
-
-    knrv_spin_lock(&pool->lock);
-    while (void* p = list_pop(&local, &local_count))
-        reserve_push(pool, p);
-    knrv_spin_unlock(&pool->lock);
+    page_batch batch;
+    batch_init(&batch);
+    if (!batch_gather(&batch, n)) {
+        batch_release(&batch);
+        return -KNRV_ENOMEM;
+    }
+
     pool_memory_add(pool, n);
+    knrv_spin_lock(&pool->lock);
+    list_splice(&pool->reserve, &pool->count, &batch.head, &batch.count);
+    knrv_spin_unlock(&pool->lock);
     return 0;
 }
 
@@ -202,13 +256,12 @@
 void knrv_page_pool_destroy(knrv_page_pool* pool) {
     if (!pool->active)
         return;
-    uint64_t freed = 0;
-    knrv_spin_lock(&pool->lock);
-    while (void* p = reserve_pop(pool)) {
-        page_release(p);
-        freed++;
-    }
-    knrv_spin_unlock(&pool->lock);
-    pool_memory_sub(pool, freed);
+    // The whole reserve is detached under the lock and released after it.
+    page_batch batch;
+    batch_init(&batch);
+    knrv_spin_lock(&pool->lock);
+    list_splice(&batch.head, &batch.count, &pool->reserve, &pool->count);
+    knrv_spin_unlock(&pool->lock);
+    pool_memory_sub(pool, batch_release(&batch));
     pool->active = 0;
 }
